GaussSolve gives wrong unknowns when x and b are the same array. It writes each unknown to x while b is still being read for the later ones, so a caller has to keep a second array for the result. A solve that fails while the unknowns are being collected can also leave some of them in x.

Let x share memory with b, fully or in part, and leave x as it was when the result is false. The work buffer stays at 2 n^2 values, but callers should not rely on what it holds afterwards.

The last stage of GaussSolve goes through the columns k in order. It looks in m for the row whose unit lies in column k, takes the dot product of that row of inverse with b, and writes the sum straight to x[k]. That write is safe only while x and b are separate arrays. Nothing in the code says so, and nothing in the signature hints at it, because b is a const pointer and that does not stop x from pointing at the same memory.

Take A with rows (0, 1) and (1, 0), and b = (3, 5). The solution is x = (5, 3). If the caller passes the same array for both, column 0 has its unit in row 1, the sum is 5, and the array becomes (5, 5). Column 1 has its unit in row 0, so its sum should be 3, but b[0] has already been overwritten with 5. The present loop therefore ends with (5, 5) and returns true, which is the worst kind of wrong answer.

The same early write causes the second problem. The check of source against size sits inside the loop, so it can return false at column k after x[0] to x[k - 1] have been written. Suppose A has rows (1, 0) and (0, infinity), b is (3, 5), and a separate x starts as (7, 7). The elimination probably divides the second row by its infinite pivot, which leaves a NaN where the unit should be. Column 0 is then solved and x becomes (3, 7), while column 1 finds no entry above 0.5 and the function returns false.

Both problems disappear if x is not written until the last unknown is known. The sums therefore need somewhere to wait. A local std::vector would do, but the work buffer is the only state this function has, and I do not want to add an allocation to it. Copying b at the start would solve only the sharing problem, because a failure at a later column would still leave x half written. Solving for a larger work buffer is not an option either, since callers already size it at 2 n^2 values.

The buffer has room once the elimination is over. The loop reads m one column at a time, and after column k has been searched, no later step looks at it again. The entry m[k] is row 0 of column k, so it is free as soon as the search for that column has finished. Storing the sum there disturbs nothing, because the searches that follow start at m[k + 1] and read only their own columns. The second half cannot serve this purpose, since a later unknown may still need any row of it.

In the first example, the new loop puts 5 in m[0] and leaves b alone. Column 1 then finds its unit in row 0 and computes 3 from the original b[0], and m[1] receives it. After the loop, std::copy moves m[0] and m[1] to x, and the shared array ends as (5, 3). In the second example, column 0 puts 3 in m[0], column 1 fails, and x is still (7, 7). A partial overlap, such as x starting one element into b, works for the same reason: b is no longer read when x is first written.

I move the search for the unit into a small helper, FindUnitRow, which returns size when the column has no unit. The main loop then shows plainly that the order is search, sum, store, and that order is what the argument about m[k] rests on. The comparison with 0.5 stays the same, and so does the order in which the products are added. With separate arrays, a successful solve should therefore give the same values as before.

There is one side effect. After a successful solve, the first row of work holds the unknowns instead of a row of the permutation matrix. FilterPerspective::CalcTrans passes a local array of 128 floats and separate arrays for the right-hand side and the result, so it does not depend on this. I state in the comment above the function that work must not overlap the other arrays and holds nothing of use afterwards. The comment on m also has to mention its second role.

The declaration in the header says nothing about overlap, so it does not become false. An empty system still returns true before work is used, and x stays untouched there. For n = 1 the only sum goes to m[0] after the only column has been searched, so the smallest real system needs no special case.

A test should solve the 2 x 2 exchange system above with the same array for b and x, and expect (5, 3). Its rows have to swap, because a diagonal system would pass even with the early write. A second test should use the matrix with the infinite entry and check that the result is false and that x still holds its starting values. A larger system solved once with separate arrays and once in place should give equal results, since both calls do the same arithmetic.

@@ -3,15 +3,39 @@
  * the same row operations instead of back-substituting. The caller's work buffer is the only
  * state: its first half is reduced to a permutation matrix, its second half collects the row
  * operations E with E A equal to that permutation, and each unknown is one row of E dotted with b.
+ * The unknowns are gathered in the first half, whose columns fall free one by one, and reach x
+ * together at the end.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/perspective_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace AlgoLibrary {
 namespace Gauss {
 
+namespace {
+
+// The row of the reduced matrix m whose unit lies in `column`; size when no row has one there, as
+// can happen after a pivot that was not finite.
+template <typename T>
+std::size_t FindUnitRow(const T* m, std::size_t size, std::size_t column)
+{
+    // Each reduced row holds a single 1 in its pivot column, so the first entry near 1 is the unit.
+    // A NaN entry fails the comparison.
+    for (std::size_t r = 0; r < size; ++r) {
+        if (m[r * size + column] > T(0.5))
+            return r;
+    }
+    return size;
+}
+
+}  // namespace
+
+// x may be b itself or overlap it in part: x is written only after b has been read for the last
+// time. When the result is false, x keeps its contents. work must not overlap a, b or x, and what
+// it holds afterwards is of no use to the caller.
 template <typename T>
 bool GaussSolve(const T* a, int n, T* x, const T* b, T* work)
 {
@@ -19,7 +43,8 @@
     if (n < 1)
         return true;
     const std::size_t size = static_cast<std::size_t>(n);
-    T* m = work;                      // the copy of A, reduced to a permutation matrix
+    // The copy of A, reduced to a permutation matrix; its first row takes the unknowns at the end.
+    T* m = work;
     T* inverse = work + size * size;  // the identity, turned into the row operations
     for (std::size_t i = 0; i < size * size; ++i) {
         m[i] = a[i];
@@ -66,23 +91,18 @@
             }
         }
     }
-    // Row k of the inverse of A is the row of operations whose unit lies in column k.
+    // Row k of the inverse of A is the row of operations whose unit lies in column k. The unknown
+    // waits in m[k], in a column that no later step searches: x may share memory with b, and a
+    // later column may still fail.
     for (std::size_t k = 0; k < size; ++k) {
-        std::size_t source = size;
-        for (std::size_t r = 0; r < size; ++r) {
-            // By now each row of m holds a single 1 in its pivot column; this finds the row that
-            // pivoted on column k.
-            if (m[r * size + k] > T(0.5)) {
-                source = r;
-                break;
-            }
-        }
+        const std::size_t source = FindUnitRow(m, size, k);
         if (source == size)
             return false;
         T sum = T(0);
         for (std::size_t j = 0; j < size; ++j) sum += inverse[source * size + j] * b[j];
-        x[k] = sum;
+        m[k] = sum;
     }
+    std::copy(m, m + size, x);
     return true;
 }
 
